The argument parser lets a caller add option records one at a time and empty them again, but the tests only look up records that come from a parsed command line. They never add a record directly, and they use clearing only as preparation, without checking what it leaves behind. Please cover records added by hand. They should keep their order and duplicates, answer both lookups as parsed records do, match on whole names even for names outside the option table, and disappear on clearing or on a new parse. Otherwise a regression there goes unnoticed.

The parser's public surface is wider than what these tests exercise. `CArgParse` declares `AddOption`, which appends one record, and `ClearOptions`, which empties the list, next to `Parse` and the two lookups. The lookup tests fill their parser through `ParseArgs`, so each record they search comes out of a split command line. `AddOption` is probably what the splitter itself calls, but nothing here calls it directly and states what it must do.

`ClearOptions` does appear once, in the test for `SplitArgs`. There it only prepares for the second split: the next line clears `m_Args` by hand, and then new tokens are set. If it left a record behind, or emptied the positional arguments as well, no assertion at that point would say so. The hand-written `m_Args.clear()` suggests that the author expects the arguments to survive, and that expectation deserves a check of its own.

There is a second reason to go past `Parse`. A command line can only produce names that `ClassifyOption` accepts, so the lookups are never asked to tell a table name from a near miss such as "-ste" or "-steps". The contract of `GetOption` speaks of the first option called `name`, which means the whole name. With hand-made records I can put near misses into the list and hold the lookup to that.

Take one record, "-step" with the value "1024", and a lookup for "-ste" with case ignored. By the contract the result is 0 and the caller's string stays "<untouched>". A lookup that compared only as many characters as the asked name has would return 1 and "1024". The present lookup cases have no input that separates these two behaviours, while the new table contains this one, both with and without regard to case.

The order matters in the opposite direction too. With "-ste" holding "1" followed by "-step" holding "2", a lookup for "-step" must skip the first record and give "2". The same holds when the earlier record is the longer "-steps". These two cases catch a comparison that is bounded by the record's length as well as one bounded by the length of the asked name.

For filling a parser I want a small helper, `AddOptions`, which takes the existing `OptionList` type and calls `AddOption` once for each pair. That type is already what `OptionsOf` returns, so a list can go in and come back out and be compared in one assertion. Pushing into `m_Options` directly would be possible because the member is public, but it would bypass the very function I want to cover.

The existing lookup tables can serve twice. After the parsed lookup, each case copies the records with `OptionsOf(parse)` into a second parser through `AddOptions` and asks the same question again, expecting the same `found` and the same string. For the records "-D" with "v" and a lookup for "-d" without regard to case, both parsers must give 1 and "v". With case respected, both must give 0 and leave the sentinel alone. That keeps one set of expectations and makes the equivalence explicit.

I considered replacing the parsed lookups with hand-built ones, since the lookups themselves only need records. That would lose the connection from command line to result, which the current tables do cover. Running both costs a few lines in each loop and drops no check. A failure in the second half carries the words "by hand" in its message, so it is clear which parser gave the wrong answer.

The near-miss cases get tables of their own, because their records cannot be written as arguments. Besides the shortened and lengthened names, I include a name outside the option table in both case modes, a record name without its dash, and a value that happens to spell the asked name. The last one matters because a record has two strings: with "-x" holding "-y", a lookup for "-y" must fail rather than match the value.

`GetNextOptionName` needs the same attention, since it has to find its starting record by name before it can report the following one. With "-data", "-d" and "-file" in that order, asking for "-d" must report "-file". If "-data" were accepted as a match, the answer would be "-d" instead. A list without a plain "-d" must give 0 and leave the caller's string as it was, and so must a list whose only record is "-d".

A separate test covers the life of the list itself. It adds "-d", "-head", "-d" and "-D" and expects exactly those four records back, with the empty value of "-head" kept and the repeated name not merged. It also checks that the tokens and the positional arguments remain empty, because adding a record involves no splitting. The value that `GetOption` hands out is documented as a copy, so the test appends to it and verifies that the records have not moved.

After `ClearOptions`, that test asks both lookups for "-d" and expects 0 from each with the string untouched, then adds one record and finds it. This shows that the cleared object stays usable. In the `SplitArgs` test I check the state right after `ClearOptions`: no records, the positional "http://h/" still present, and both tokens still in place. Those checks have to sit before the line that clears `m_Args`, or they would prove nothing about the arguments.

There is also the meeting point of the two ways to fill the list. The last test already parses twice and expects the second result to replace the first. If I add "-x" by hand between the two calls, I can check that it lands after "-o" and "-head", and the existing check that `m_Options` is empty after the second `Parse` then covers the hand-made record as well. I do not assert what `SplitArgs` returns when hand-made records are already present, because its contract does not spell that situation out clearly enough to pin.

Two comments need adjusting along the way. The opening one describes the lookups as working on the records that `Parse` made, and the one above `ParseArgs` says that every case goes through it. Both become too narrow once some cases never parse, so they should speak of cases with a command line. The expectations rest on the documented behaviour of the parser, so the program itself should need no change, and the existing assertions keep their values.

@@ -2,8 +2,10 @@
  * Checks how the command line is split. ClassifyOption decides, from the option table, which
  * tokens are options and which of those take a value. CArgParse::Parse keeps the tokens, pairs
  * each value-taking option with its value, and leaves the rest as positional arguments. GetOption
- * and GetNextOptionName then look up the records Parse made. Parse must succeed (return 1) before
- * any of the checks that follow it.
+ * and GetNextOptionName then look up the records Parse made. Records can also be added one at a
+ * time with AddOption and dropped with ClearOptions, without a command line, and the lookups must
+ * treat them the same way. In a case with a command line, Parse must succeed (return 1) before any
+ * of the checks that follow it.
  */
 #include "frontend/ArgParse.h"
 
@@ -28,8 +30,14 @@
   return list;
 }
 
-// Every case goes through this, so a Parse that does not return 1 fails the case, whatever else it
-// checks.
+// Fills parse through AddOption alone, one call for each pair in list. Neither a command line nor a
+// classifier is involved.
+void AddOptions(CArgParse& parse, const OptionList& list) {
+  for (const auto& option : list) parse.AddOption(option.first, option.second);
+}
+
+// Every case with a command line goes through this, so a Parse that does not return 1 fails the
+// case, whatever else it checks.
 void ParseArgs(CArgParse& parse, const std::vector<std::string>& args) {
   ArgVector argv(args);
   EXPECT_EQ(1, parse.Parse(argv.Argc(), argv.Argv()));
@@ -128,6 +136,10 @@
   // Options and arguments are cleared by hand before the second split, so its result shows only
   // what that split made.
   parse.ClearOptions();
+  // ClearOptions drops the records and leaves the tokens and the positional arguments alone.
+  EXPECT_TRUE(parse.m_Options.empty());
+  EXPECT_EQ(std::vector<std::string>{"http://h/"}, parse.m_Args);
+  EXPECT_EQ((std::vector<std::string>{"-head", "http://h/"}), parse.m_Tokens);
   parse.m_Args.clear();
   parse.m_Tokens = {"http://h/"};
   EXPECT_EQ(0, parse.SplitArgs());
@@ -168,6 +180,13 @@
     std::string value = "<untouched>";
     EXPECT_EQ(c.found, parse.GetOption(c.name, value, c.ignoreCase)) << c.name;
     EXPECT_EQ(c.value, value) << c.name;
+
+    // The same records added by hand must give the same answer.
+    CArgParse built;
+    AddOptions(built, OptionsOf(parse));
+    std::string builtValue = "<untouched>";
+    EXPECT_EQ(c.found, built.GetOption(c.name, builtValue, c.ignoreCase)) << c.name << " by hand";
+    EXPECT_EQ(c.value, builtValue) << c.name << " by hand";
   }
 }
 
@@ -197,7 +216,102 @@
     std::string next = "<untouched>";
     EXPECT_EQ(c.found, parse.GetNextOptionName(c.name, next));
     EXPECT_EQ(c.next, next);
-  }
+
+    // The same records added by hand must give the same answer.
+    CArgParse built;
+    AddOptions(built, OptionsOf(parse));
+    std::string builtNext = "<untouched>";
+    EXPECT_EQ(c.found, built.GetNextOptionName(c.name, builtNext)) << c.name << " by hand";
+    EXPECT_EQ(c.next, builtNext) << c.name << " by hand";
+  }
+}
+
+struct RecordLookupCase {
+  const char* what;
+  OptionList records;  // added with AddOption in this order, without any Parse
+  const char* name;
+  int ignoreCase;
+  int found;
+  const char* value;  // "<untouched>" when not found
+};
+
+// Records added by hand can have names that the option table lacks, so near misses can stand in the
+// list. A record matches by its whole name, and never by its value.
+TEST(ArgParseTest, GetOptionComparesWholeNamesOfRecordsAddedByHand) {
+  const RecordLookupCase cases[] = {
+      {"name outside the table", {{"-x", "v"}}, "-x", 0, 1, "v"},
+      {"name outside the table, case ignored", {{"-x", "v"}}, "-X", 1, 1, "v"},
+      {"name outside the table, case respected", {{"-x", "v"}}, "-X", 0, 0, "<untouched>"},
+      {"asked name cut short", {{"-step", "1024"}}, "-ste", 1, 0, "<untouched>"},
+      {"asked name cut short, exact case", {{"-step", "1024"}}, "-ste", 0, 0, "<untouched>"},
+      {"asked name longer", {{"-step", "1024"}}, "-steps", 1, 0, "<untouched>"},
+      {"shorter name comes first", {{"-ste", "1"}, {"-step", "2"}}, "-step", 1, 1, "2"},
+      {"longer name comes first", {{"-steps", "1"}, {"-step", "2"}}, "-step", 0, 1, "2"},
+      {"record name without a dash", {{"file", "v"}}, "-file", 1, 0, "<untouched>"},
+      {"value spells the asked name", {{"-x", "-y"}}, "-y", 1, 0, "<untouched>"},
+      {"value kept as written", {{"-h", " X: a=b "}}, "-h", 0, 1, " X: a=b "},
+  };
+  for (const RecordLookupCase& c : cases) {
+    CArgParse parse;
+    AddOptions(parse, c.records);
+    std::string value = "<untouched>";
+    EXPECT_EQ(c.found, parse.GetOption(c.name, value, c.ignoreCase)) << c.what;
+    EXPECT_EQ(c.value, value) << c.what;
+  }
+}
+
+struct NextRecordCase {
+  const char* what;
+  OptionList records;  // added with AddOption in this order, without any Parse
+  const char* name;
+  int found;
+  const char* next;  // "<untouched>" when not found
+};
+
+TEST(ArgParseTest, GetNextOptionNameComparesWholeNamesOfRecordsAddedByHand) {
+  const NextRecordCase cases[] = {
+      {"names outside the table", {{"-x", ""}, {"-y", ""}}, "-X", 1, "-y"},
+      {"longer name comes first",
+       {{"-data", "a"}, {"-d", "b"}, {"-file", ""}}, "-d", 1, "-file"},
+      {"only a longer name", {{"-data", "a"}, {"-file", ""}}, "-d", 0, "<untouched>"},
+      {"value spells the asked name", {{"-x", "-d"}, {"-file", ""}}, "-d", 0, "<untouched>"},
+      {"single record", {{"-d", "a"}}, "-d", 0, "<untouched>"},
+  };
+  for (const NextRecordCase& c : cases) {
+    CArgParse parse;
+    AddOptions(parse, c.records);
+    std::string next = "<untouched>";
+    EXPECT_EQ(c.found, parse.GetNextOptionName(c.name, next)) << c.what;
+    EXPECT_EQ(c.next, next) << c.what;
+  }
+}
+
+// AddOption only appends: a repeated name stays repeated, and an empty value still makes a record.
+TEST(ArgParseTest, AddOptionAppendsAndClearOptionsStartsOver) {
+  CArgParse parse;
+  const OptionList records = {{"-d", "a"}, {"-head", ""}, {"-d", "b"}, {"-D", "c"}};
+  AddOptions(parse, records);
+  EXPECT_EQ(records, OptionsOf(parse));
+  EXPECT_TRUE(parse.m_Tokens.empty());
+  EXPECT_TRUE(parse.m_Args.empty());
+
+  // The value handed out is a copy, so changing it leaves the record as it was.
+  std::string value;
+  EXPECT_EQ(1, parse.GetOption("-d", value, 0));
+  value += " changed";
+  EXPECT_EQ(records, OptionsOf(parse));
+
+  parse.ClearOptions();
+  EXPECT_TRUE(parse.m_Options.empty());
+  value = "<untouched>";
+  EXPECT_EQ(0, parse.GetOption("-d", value, 1));
+  EXPECT_EQ(0, parse.GetNextOptionName("-d", value));
+  EXPECT_EQ("<untouched>", value);
+
+  // The cleared parser takes new records.
+  parse.AddOption("-D", "again");
+  EXPECT_EQ(1, parse.GetOption("-d", value, 1));
+  EXPECT_EQ("again", value);
 }
 
 // Before any Parse there is no classifier and no module directory.
@@ -207,6 +321,9 @@
   EXPECT_TRUE(parse.GetModuleDir().empty());
 
   ParseArgs(parse, {"-o", "a.txt", "-head", "first", "second"});
+  // A record added by hand goes after the parsed ones. The next Parse must drop it with them.
+  parse.AddOption("-x", "by hand");
+  EXPECT_EQ((OptionList{{"-o", "a.txt"}, {"-head", ""}, {"-x", "by hand"}}), OptionsOf(parse));
   // A second Parse replaces all three results of the first, rather than adding to them.
   ParseArgs(parse, {"third"});
   EXPECT_EQ(std::vector<std::string>{"third"}, parse.m_Tokens);
